A snapshot from Observe gives the text and place of the two edits, but not what state they are in. A test cannot tell whether the user can type there, where typed characters would land, or how far the memo is scrolled.

Please report this under new names. `field_input` and `memo_input` should say "editable", "readonly" or "disabled". `field_selection` and `memo_selection` should give the start and end of the selection. `memo_lines` should give the first visible line and the line count. A hung program must not block these reads, and existing entries keep their values.

For the field, Observe records the text and the rectangle as `field` and `field_at`. For the memo it records the text, a pixel check when that text is empty, and the rectangle. That describes what the edits contain and where they sit, but nothing about how they would react to the user. Two situations that differ plainly to somebody at the keyboard can therefore give the same entries.

Take a field that holds "12.5". If the whole text is selected, the next key replaces it; if the caret stands at the end, the next key appends to it. The present lines give `field` as "12.5" in both cases, with the same `field_at`. With the selection recorded, the first case gives `field_selection` as "0 4" and the second gives "4 4". A test can then check the state directly instead of typing something and inferring it from the result.

The memo has a similar gap. WM_GETTEXT returns its text whatever part is scrolled into view, so `memo` cannot show whether the newest line is visible. For a memo of 40 lines whose top visible line has index 28, `memo_lines` becomes "28 40". The first number is zero-based, because EM_GETFIRSTVISIBLELINE answers that way, and the comment on the helper says so. An empty edit still counts one line, so an empty memo reads "0 1" and not "0 0".

Whether an edit accepts typing depends on more than the edit's own style. ES_READONLY covers one case, and the edit's own enabled flag covers another. A modal box, however, normally disables the window that owns it and leaves that window's children flagged as enabled. If I asked IsWindowEnabled about the edit alone, the answer would be "editable" while the user can click and type nowhere in the main window. So I walk from the edit up through its parents to `view.main`, and any disabled window on that path gives "disabled".

That walk has to end even if the edit is destroyed between FindProgram and the question. IsWindowEnabled returns FALSE for a null or invalid handle, so the loop then returns "disabled" and does not run on. Stopping at `view.main` is deliberate as well: GetParent on a top-level window returns its owner, and the owner's state says nothing about whether the edit can be used. "disabled" takes precedence over "readonly", since a disabled edit does not even take a caret.

For the selection I send EM_GETSEL with both parameters zero and use the return value. The message can also write the positions through two pointers, but those would be addresses in the driver while the edit lives in another process, so I would be relying on the system to marshal them. The return value needs no such care. It packs the start into the low word and the end into the high word, so 0x00040000 unpacks to "0 4". Both positions also come from a single answer, so they always belong together.

The packed form has a limit. When either position is beyond 65535, the edit answers -1, and unpacking that blindly would print "65535 65535", which looks like a real caret. I compare the low 32 bits with MAXDWORD and return "<out of range>" instead. A bare caret at exactly 65535 has the same bits and gets the same answer; I accept that, because the two cannot be told apart from the return value. A test on texts of that size should not depend on this entry.

These questions must follow the rule of the existing sends: SMTO_ABORTIFHUNG and MessageTimeoutMs, which is 2000. ReadText already asks for WM_GETTEXTLENGTH with two zero parameters, and HasIcon asks for STM_GETICON in the same way. EM_GETSEL, EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT have that shape too. I put it into one small function, Ask, and let the two existing sends use it, so that the time limit is written once for every send without parameters. The WM_GETTEXT send keeps its own call, because it passes a size and a buffer.

Moving those two sends does not alter their results. ReadText still returns L"<no answer>" when the length cannot be had, and HasIcon still needs both a successful send and a non-zero handle. The && in HasIcon makes sure that `icon` is read only after Ask has filled it. For the new entries a failed send gives "<no answer>", the same words that a text gives, so a reader of the report meets one convention. The input state sends no message to the edit at all.

The cost is bounded. If the program stops answering partway through Observe, the two selections and the memo's lines can each add at most one timeout, because the line count is not asked for once the first visible line has failed. A program that the system already regards as hung fails at once through SMTO_ABORTIFHUNG. The two numbers of `memo_lines` do come from separate sends, so a memo that grows in between could mix two moments; a test that waits for the memo to settle avoids that.

Snapshot is a map from string to string, so five more names need no change to its type. Existing names and values stay as they are. The driver takes the result of Observe as a Snapshot, so it probably passes the new entries on without any work, although a script that compares a complete report would have to be checked. The comment at the top of the file lists what Observe records and says which reads are time-limited, so it has to mention the edits too.

Tests should pin down the cases that are easy to get wrong. One is a field with its whole text selected against the same text with a bare caret. Another is `field_input` while a modal box of the program is open, where "disabled" proves that the parents are consulted. A read-only edit should give "readonly", an empty memo should give `memo_lines` as "0 1", and a memo filled past its height and scrolled should give a first line above zero.

@@ -2,9 +2,11 @@
  * Reads what the program shows from outside its process and turns it into a Snapshot of name and
  * value strings. FindProgram finds the visible main window by class, then sorts its descendants
  * into field, memo and display; Observe takes that ProgramView and records the rectangles, frame
- * styles, focus, capture, tooltip, labels, texts and the display decoded from screen pixels. Every
- * text goes through ReadText, whose sends have a time limit, so a hung program yields "<no
- * answer>" instead of blocking the driver. AnswerMessageBox polls for a dialog by caption,
+ * styles, focus, capture, tooltip, labels, texts, the input state and selection of the two edits,
+ * the memo's lines in view and the display decoded from screen pixels. Every text goes through
+ * ReadText, whose sends have a time limit, and the edits are asked for their selection and lines
+ * under the same limit, so a hung program yields "<no answer>" instead of blocking the driver.
+ * AnswerMessageBox polls for a dialog by caption,
  * describes its visible children, posts an OK click and waits for the dialog to go.
  */
 #include "tests/e2e/driver/program_view.h"
@@ -28,6 +30,13 @@
 // Each cross-process send waits at most this long; SMTO_ABORTIFHUNG also returns at once when the
 // target is already hung.
 constexpr UINT MessageTimeoutMs = 2000;
+
+// Sends a message that needs no parameters and answers with a number or a handle. False when the
+// window does not answer in time; `answer` means nothing then.
+bool Ask(HWND window, UINT message, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs,
+                               &answer) != 0;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -120,6 +129,38 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(view.main, nullptr), &info)) return "unknown";
     return info.hwndCapture ? WideToUtf8(ClassOf(info.hwndCapture)) : "none";
+}
+
+// Whether the user can type into an edit: "editable", "readonly" or "disabled".
+std::string InputState(const ProgramView& view, HWND edit) {
+    // A modal box disables the main window but leaves its children flagged as enabled, so every
+    // window from the edit up to the main one is asked. A null or destroyed window counts as
+    // disabled, which also ends the walk.
+    for (HWND window = edit; window != view.main; window = GetParent(window))
+        if (!IsWindowEnabled(window)) return "disabled";
+    if (!IsWindowEnabled(view.main)) return "disabled";
+    return (Style(edit) & ES_READONLY) ? "readonly" : "editable";
+}
+
+// The selection of an edit as character positions, "start end", the end being the position after
+// the last selected character: "0 4" is the first four characters, "4 4" a bare caret after them.
+std::string Selection(HWND edit) {
+    DWORD_PTR packed = 0;
+    if (!Ask(edit, EM_GETSEL, packed)) return "<no answer>";
+    // Without pointers to fill, EM_GETSEL answers in its return value: the start in the low word
+    // and the end in the high word, or -1 when either is beyond 65535.
+    const DWORD positions = DWORD(packed);
+    if (positions == MAXDWORD) return "<out of range>";
+    return Numbers({LOWORD(positions), HIWORD(positions)});
+}
+
+// How far a multiline edit is scrolled: "first count", the zero-based index of the top visible
+// line and the number of lines. Wrapped lines count separately, and an empty edit has one line.
+std::string LinesInView(HWND memo) {
+    DWORD_PTR first = 0, count = 0;
+    if (!Ask(memo, EM_GETFIRSTVISIBLELINE, first) || !Ask(memo, EM_GETLINECOUNT, count))
+        return "<no answer>";
+    return Numbers({long(first), long(count)});
 }
 
 // Whether a tooltip of the program's process is on the screen: "none" or "shown".
@@ -227,9 +268,7 @@
 bool HasIcon(HWND iconStatic) {
     DWORD_PTR icon = 0;
     // A timed-out or failed send returns zero, and this counts as no icon.
-    return SendMessageTimeoutW(iconStatic, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs,
-                               &icon) &&
-           icon != 0;
+    return Ask(iconStatic, STM_GETICON, icon) && icon != 0;
 }
 
 HWND FindBox(const std::wstring& caption) {
@@ -253,8 +292,7 @@
 
 std::wstring ReadText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs,
-                             &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, length))
         return L"<no answer>";
     // One extra character leaves room for WM_GETTEXT's terminating null, which it writes within
     // the given size.
@@ -329,9 +367,15 @@
     if (view.field) {
         s["field"] = WideToUtf8(ReadText(view.field));
         s["field_at"] = PlaceInParent(view.field);
+        s["field_input"] = InputState(view, view.field);
+        s["field_selection"] = Selection(view.field);
     }
     if (view.memo) {
         s["memo"] = WideToUtf8(ReadText(view.memo));
+        s["memo_input"] = InputState(view, view.memo);
+        s["memo_selection"] = Selection(view.memo);
+        // "memo" is the whole text, wherever the memo is scrolled to; this tells the part in view.
+        s["memo_lines"] = LinesInView(view.memo);
         // An empty memo shows nothing but its background.
         if (s["memo"].empty()) s["memo_pixels"] = BlankClientArea(view.memo);
         s["memo_at"] = PlaceInParent(view.memo);
